Some INI file tests change state that outlives them and put it back only if everything in between goes well. A failed ASSERT or an unexpected exception can leave later tests with a 64-byte file-size limit, an ignored SIGXFSZ, a shortened lock timeout or another user id. The helper that makes a file unreadable also leaves it unreadable for an ordinary user, although its caller is meant to read it afterwards. In the two-writer test, a write that throws ends the whole test program. We want such state restored however the code ends, and a throwing writer reported as that test's failure.

These tests borrow things that belong to the whole process or to the disk: the RLIMIT_FSIZE soft limit, the SIGXFSZ handler, the FileLock timeout, the effective user id and the mode of a file. In the present code each of them except the mode of the file is put back by a plain statement after the work. That statement runs only when control reaches it, and two ordinary things prevent that. A failed ASSERT returns from the function, and an exception that is not caught on the spot unwinds past it.

The file-size limit is the worst case. The test ignores SIGXFSZ, lowers rlim_cur to 64 and calls WriteString inside a try block that catches only Error. Suppose the save lets some other exception out, for example std::bad_alloc. GoogleTest by default catches it, marks this test as failed and moves on to the next one, but the setrlimit and std::signal calls that restore the old values are skipped. From then on this process cannot write a file past 64 bytes, so unrelated tests fail and the first real failure is buried.

There is a smaller leak in the same place. SIGXFSZ is set to SIG_IGN before the ASSERT on the tightening setrlimit call. If that ASSERT fails, the function returns with the signal still ignored. The return value of the restoring setrlimit is not checked either, so a failed restore passes silently.

The lock timeout has the same shape. One test sets it to 300 ms and then asserts that tryLock(0) succeeds, and the other sets it to 2000 ms and then runs a loop with several ASSERTs in it. The timeout is a static setting of FileLock, 10 s unless a test shortens it. A failed ASSERT therefore leaves later writers with 300 or 2000 ms, which can turn a slow machine into a false failure somewhere else.

WithoutReadPermission has two problems. As root it switches to kNobody, runs body and then calls seteuid(0), so a body that throws leaves the process running as kNobody. The second problem needs no failure at all. For an ordinary user the helper sets the file to mode 0200, runs body and returns, and the mode stays 0200. The helper's own comment says that the caller reads the file afterwards, and root can do that, but the owner of a 0200 file cannot open it for reading.

With values, take a run under user id 1000. At present the mode is 0200 before body and still 0200 after the return, so opening the file read-only is refused and a comparison with the earlier bytes probably fails, although the INI code did nothing wrong. With the new lines the mode becomes 0600 when the helper returns, the open succeeds and the comparison sees the real bytes. As root the open succeeds either way, which explains how this can go unnoticed.

The two-writer test fails more loudly. Its second writer is a std::thread whose function calls IniWriteString, and that call throws Error when, say, the lock cannot be had in time. An exception that leaves a thread function calls std::terminate. If early.WriteString throws on the main side instead, the std::thread is destroyed while it is still joinable, and that calls std::terminate too. In both cases the whole program dies, where one test should have failed with a message.

For the restoring I choose qScopeGuard, since the file already rests on Qt and the guard can sit right beside the change that it undoes. The alternative is to catch everything and restore in each handler, but that repeats the restoring code and still misses the return made by a failed ASSERT. Small classes for each setting would also work, yet each setting is used in only one or two tests, so a lambda is enough.

For the second writer I prefer std::async with std::launch::async over a guard that joins the thread. The future stores an exception thrown by its function and rethrows it from get(), and the destructor of a future made this way waits for the thread. One change thus covers both failing sides. The launch policy has to be given, because the default one may defer the function until get(), and then the two writers would not overlap at all.

The order of the guards matters in WithoutReadPermission. The guard that restores the mode is declared first and the one that restores root second, so on the way out root is taken back before the mode is changed. The first guard also covers the early return for an ordinary user. The seteuid guard is created only after the switch to kNobody has succeeded, so there is nothing to undo if that ASSERT fails.

In the limit test, the guard is created right after the signal is ignored and before the limit is lowered. If tightening fails, restoring the old limit changes nothing and the handler still comes back. The limited part gets its own scope, so the guard has run before the checks on message and on the saved bytes, just as those checks run without the limit today. message has to be declared outside that scope for the same reason.

In the blocked-writer test I also use an inner scope. QLockFile releases its lock in its destructor, so leaving the scope first frees the lock and then restores the timeout. The write that follows meets a free lock under the usual timeout, as it does now. In the test with the empty lock files one guard at the top is enough, because nothing after the loop depends on the timeout.

The existing checks stay. The restoring calls are sharper than before: a setrlimit that fails to restore the limit is now reported, and so is a file whose read permission cannot be given back. The ASSERT on seteuid(0) moves into its guard, where it returns only from the lambda but still records a fatal failure, which is all it did as the last statement of the helper.

Some limits remain. If both writers throw, the exception from the main side is the one reported, since get() is never reached. If only the second one throws, get() rethrows an Error, which derives from std::runtime_error, so GoogleTest can print its text. To see the permission fix at work, the suite should be run once as root and once as an ordinary user, because the helper takes a different path for each.

@@ -1,10 +1,10 @@
 // Tests of the INI file service: reads, writes, locks, encodings.
 #include <csignal>
 #include <functional>
+#include <future>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -386,25 +387,31 @@
     IniFile ini(path);
     ini.WriteString(u"S"_s, u"B"_s, u"2"_s);
     const QByteArray saved = ReadWholeFile(path);
-    // The file-size limit drops to 64 bytes for this process. SIGXFSZ is ignored first, so going
-    // past the limit fails the write with an error instead of ending the process.
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     QString message;
-    try {
-        // The 500-character value pushes the file past 64 bytes, so the save fails part-way.
-        ini.WriteString(u"S"_s, u"C"_s, QString(500, u'x'));
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    // The limit and the signal handler are restored before any check, so the checks and later
-    // tests run without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // SIGXFSZ is ignored first, so going past the limit fails the write with an error instead
+        // of ending the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handler are restored however this scope is left, by a failed
+        // ASSERT or an unexpected exception as well, so the checks below and later tests run
+        // without them.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        // The file-size limit drops to 64 bytes for this process.
+        rlimit tight = old;
+        tight.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        try {
+            // The 500-character value pushes the file past 64 bytes, so the save fails part-way.
+            ini.WriteString(u"S"_s, u"C"_s, QString(500, u'x'));
+        } catch (const Error& e) {
+            message = e.message();
+        }
+    }
     EXPECT_EQ(message, u"Unable to write to "_s + path);
     EXPECT_EQ(ReadWholeFile(path), saved);
     // Hidden is included so that a dot-named temporary file would be counted. The two expected
@@ -527,9 +534,15 @@
 // Runs `body` while `path` (mode 0200: write but no read) cannot be read.
 // Root reads everything, so as root the body runs under another user id,
 // which then owns the file and may write in its folder.
+// However `body` ends, the user id is restored and the owner can read the file again.
 void WithoutReadPermission(const QString& path, const std::function<void()>& body)
 {
     QFile::setPermissions(path, QFile::WriteOwner);
+    // Without this an ordinary user could not read the file back to check it. Declared first, so
+    // it runs last, when root has been taken back.
+    const auto readable = qScopeGuard([&] {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    });
     if (geteuid() != 0) {
         body();
         return;
@@ -542,9 +555,10 @@
     ASSERT_EQ(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
     QFile::setPermissions(folder, QFile::Permissions(0x7777));
     ASSERT_EQ(seteuid(kNobody), 0);
+    // Root is taken back, even when the body throws, so the caller can read the file, the folder
+    // can be removed and later tests run as the user they started with.
+    const auto rootAgain = qScopeGuard([] { ASSERT_EQ(seteuid(0), 0); });
     body();
-    // Root is taken back so the caller can read the file and the folder can be removed.
-    ASSERT_EQ(seteuid(0), 0);
 }
 
 QByteArray ReadAsRoot(const QString& path)
@@ -688,26 +702,28 @@
 {
     const QByteArray before = "[S]\r\nA=1\r\n";
     const QString path = put(before);
-    // A short timeout makes the blocked write give up quickly. The old value is restored
-    // afterwards because the setting is shared by later tests.
-    const int oldTimeout = FileLock::Timeout();
-    FileLock::SetTimeout(300);
-    QLockFile other(FileLock::LockPath(path));
-    // tryLock(0) takes the lock at once or fails, so the writer below meets a lock held by another
-    // owner.
-    ASSERT_TRUE(other.tryLock(0));
-    try {
-        IniWriteString(path, u"S"_s, u"B"_s, u"2"_s);
-        ADD_FAILURE() << "wrote past the lock";
-    } catch (const Error& e) {
-        // The message names the lock path, which is the file path with ".lock" appended.
-        EXPECT_EQ(e.message(),
-            u"Unable to write to "_s + path + u": the file is in use by another program (lock file "_s + path
-                + u".lock)"_s);
-    }
-    EXPECT_EQ(ReadWholeFile(path), before);
-    other.unlock();
-    FileLock::SetTimeout(oldTimeout);
+    {
+        // A short timeout makes the blocked write give up quickly. The old value is restored
+        // however this scope is left, because the setting is shared by later tests.
+        const int oldTimeout = FileLock::Timeout();
+        const auto restore = qScopeGuard([oldTimeout] { FileLock::SetTimeout(oldTimeout); });
+        FileLock::SetTimeout(300);
+        QLockFile other(FileLock::LockPath(path));
+        // tryLock(0) takes the lock at once or fails, so the writer below meets a lock held by
+        // another owner.
+        ASSERT_TRUE(other.tryLock(0));
+        try {
+            IniWriteString(path, u"S"_s, u"B"_s, u"2"_s);
+            ADD_FAILURE() << "wrote past the lock";
+        } catch (const Error& e) {
+            // The message names the lock path, which is the file path with ".lock" appended.
+            EXPECT_EQ(e.message(),
+                u"Unable to write to "_s + path + u": the file is in use by another program (lock file "_s
+                    + path + u".lock)"_s);
+        }
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+    // The scope's end released the lock, so the same write now goes through.
     IniWriteString(path, u"S"_s, u"B"_s, u"2"_s);
     EXPECT_EQ(ReadWholeFile(path), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
     // After a successful write the writer's own lock file is gone.
@@ -731,6 +747,8 @@
         { "an empty lock file someone holds", EmptyLockStillHeld, false, "c.ini" },
     };
     const int oldTimeout = FileLock::Timeout();
+    // The loop has ASSERTs that return early; later tests must get the old timeout even then.
+    const auto restore = qScopeGuard([oldTimeout] { FileLock::SetTimeout(oldTimeout); });
     // In the held case the writer waits out this whole timeout before failing.
     FileLock::SetTimeout(2000);
     for (const auto& c : cases) {
@@ -776,7 +794,6 @@
         // After a takeover the lock file is removed, but the held one stays.
         EXPECT_EQ(QFileInfo::exists(lock), held) << c.what;
     }
-    FileLock::SetTimeout(oldTimeout);
 }
 
 TEST_F(IniTest, TwoWritersLoseNothing)
@@ -789,14 +806,16 @@
     // is then, not as it was when opened.
     IniFile early(path);
     // This thread writes B0..B199 one-shot while the main thread writes A0..A199 through early.
-    // The lock must serialise each read, change and save.
-    std::thread other([&] {
+    // The lock must serialise each read, change and save. The future waits for the thread when it
+    // is destroyed and hands on what the thread throws, so a failed write on either side fails
+    // this test instead of ending the program.
+    std::future<void> other = std::async(std::launch::async, [&] {
         for (int i = 0; i < kWrites; ++i)
             IniWriteString(path, u"S"_s, u"B%1"_s.arg(i), u"1"_s);
     });
     for (int i = 0; i < kWrites; ++i)
         early.WriteString(u"S"_s, u"A%1"_s.arg(i), u"1"_s);
-    other.join();
+    other.get(); // rethrows an error of the other writer
     // 400 keys means no save overwrote another's keys.
     EXPECT_EQ(IniFile(path).ReadSection(u"S"_s).size(), 2 * kWrites);
     // A write replays onto the file as it now is, and the object shows that.
